The MIDI panel's parameter menu tells the user less once it becomes the name tree. The flat menu writes the MIDI source in brackets after each connected parameter, but the tree shows bare names, so a user with many mappings cannot see what drives what. The tree also hides the current parameter: its check mark sits on an entry inside closed sub-menus. Tree entries of connected parameters should carry the same bracketed source as flat ones, and every sub-menu leading to the current parameter should be checked. Flat menu labels, the order of entries and which parameters appear must stay as they are.

The selector has two presentations of the same parameters, and they do not say the same things. `build_flat_menu` reads `get_param_src` for each parameter and, when the source is in range, adds a tab and the long source name in brackets to the label. The leaf branch of `add_tree_node` passes only the node's name to `make_param_item`, so the source never reaches a tree entry.

The loss comes at an unfortunate moment. `FLAT_MAX` is 50, and above that many used parameters the menu is the name tree. A user who adds one more mapping to a full flat list therefore loses the source names exactly when there are too many mappings to remember. The menu of all parameters suffers too, because nothing in its entries separates a connected parameter from a free one.

The second gap concerns orientation. `make_param_item` checks the item whose group is the master manager's current one. In a flat menu that mark is in view as soon as the menu opens. In the tree it sits on a leaf, while the `MenuList` created for each folder is never given a check. The user has to open folders one after another to find the current parameter.

For the labels, the simplest step would be to copy the range test and the concatenation into `add_tree_node`. I prefer to move them into one function, `make_label`, which takes a name and a source number and is called from both places. The two menus then cannot drift apart in their brackets or in their treatment of a missing source. It needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is.

I also consider putting the source lookup inside `make_param_item`, since both menus already go through it. That would work, but its parameter is called `label` and it uses that text exactly as given. Having it quietly append to the text would make the name misleading, so composing the label stays with the callers.

The names themselves still differ between the menus, and that is right. The flat menu uses the full name from the DSP, while a tree leaf holds what is left after its parent's prefix. The tree also has the fallback "Parameter" for an empty remainder. I apply that fallback before calling `make_label`, so such an entry reads "Parameter" followed by its source if it has one. I leave the flat menu without the fallback, because its labels are meant to stay the same.

Take a parameter called "Filter Cutoff", stored as leaf "Cutoff" under folder "Filter", with source 6, which is `SrcType_MOD_WHEEL`. The flat label is "Filter Cutoff", a tab, and element 6 of `_long_name_0_arr` in brackets, both now and afterwards. The tree label is plain "Cutoff" today. With `make_label` it becomes "Cutoff", a tab and that same bracketed element. With source -1 the range test fails and the tree label remains "Cutoff", just as it is now.

For the folder checks, `MenuList` already has `set_check` and `is_checked`, so no new menu type is needed. The question is how a folder learns that the current entry is below it. `add_tree_node` returns a bool meaning that something was listed, and changing that meaning or adding an output parameter would change its declaration. The finished sub-list already holds the answer, because its items carry their check flags.

So I add `is_node_checked`, which asks a node for its flag whether it is a `MenuItem` or a `MenuList`, and `has_checked_node`, which looks through one list's direct nodes. The two classes declare `is_checked` separately and their common base does not, which is why a `dynamic_cast` is needed for each. `add_tree_node` calls `has_checked_node` once the children are in place. A direct look is enough: the recursion finishes the inner folders first, so their flags are already set when the outer folder is examined. Comparing groups again on the way up would be a second definition of "current", and I want only the one in `make_param_item`.

Suppose the current group belongs to "Cutoff" in the "Filter" folder, next to a folder "Osc". Today the "Cutoff" item is checked and both folders report `is_checked()` as false. Afterwards "Filter" reports true and "Osc" still reports false. If "Filter" sat inside another folder, that one would be checked as well. If the current parameter is not in this menu, for example a connected one when the free parameters are shown, no item is checked and therefore no folder is.

The sub-list also makes the `listed` flag redundant. A child that returns true has pushed its node onto `sub_sptr`, and one that returns false has pushed nothing, so the folder lists something exactly when `get_size()` is above zero. Testing the size removes the accumulation with `||`, whose operand order matters today and needs a comment to protect it. The dropping of an empty folder by resizing `_item_arr` back to `mark` is unchanged, and so is the return value.

The entries themselves do not move. The filter, the walk over the children and the pushes keep their order, and no node is added to a list. I do not add a title line to the tree, since that would shift the position of every root entry for a caller that reads the shown menu by index.

The cost is small. Each leaf that passes the filter needs one `get_param_src` call and one string, and each kept folder needs one scan of its direct nodes, all of it at a click. One point remains to be confirmed on the display side: the platform menu probably draws the check of a `MenuList`, since the class offers the flag, but this still has to be checked on screen.

A test should open a tree with a connected parameter in a folder and compare that leaf's label with its remaining name plus the bracketed source, and check that an unconnected leaf has no tab. It should make a nested parameter's group current and expect the check on each enclosing folder and on no sibling folder. A third case should have a folder whose parameters are all filtered out and expect it to be absent. The existing test already calls `open_menu` on a general selector and a free one, so both cases have a natural place there.

@@ -2,9 +2,11 @@
  * Builds the parameter menu afresh at each click, so that it reflects the current MIDI
  * connections. init must come first: it stores the managers and sorts the parameter names into a
  * tree once. open_menu then picks a flat list or a walk of that tree; both filter with is_listed
- * and make their entries with make_param_item, which ties each one to its MIDI-control group. The
- * item array shares ownership of the nodes and listeners made, so they stay alive after the build
- * while the menu is up.
+ * and make their entries with make_param_item, which ties each one to its MIDI-control group. Both
+ * take the entry's text from make_label, so a connected parameter shows its MIDI source in either
+ * menu. In the tree, the folders on the way to the current group's entry are checked like the
+ * entry itself. The item array shares ownership of the nodes and listeners made, so they stay
+ * alive after the build while the menu is up.
  */
 #include "synth/panels/MPCSelListener.h"
 
@@ -34,6 +36,44 @@
 	return 8 + 3 * p;
 }
 
+// Text of a parameter's entry: the name, then a tab and the long name of the MIDI source in
+// brackets. A source out of range, such as -1, gets no bracketed name and leaves the name bare.
+std::string make_label(std::string const& name, int src)
+{
+	std::string label(name);
+	if (src >= 0 && src < mppi::MPCMidiSrcType::SrcType_NBR_ELT)
+	{
+		label += std::string("\t[") + mppi::MPCMidiSrcType::_long_name_0_arr [src] + "]";
+	}
+	return label;
+}
+
+// Items and lists each have their own check flag, their common base has none. Any other node, such
+// as a delimiter, counts as unchecked.
+bool is_node_checked(pengui::MenuNodeInterface const& node)
+{
+	auto const* const item_ptr = dynamic_cast<pengui::MenuItem const*>(&node);
+	if (item_ptr != nullptr)
+	{
+		return item_ptr->is_checked();
+	}
+	auto const* const list_ptr = dynamic_cast<pengui::MenuList const*>(&node);
+	return list_ptr != nullptr && list_ptr->is_checked();
+}
+
+// Looks at the list's direct nodes only: a sub-list answers for its own content with its flag.
+bool has_checked_node(pengui::MenuList const& list)
+{
+	for (int pos = 0; pos < list.get_size(); ++pos)
+	{
+		if (is_node_checked(*list.use_node(pos)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 }  // namespace
 
 MPCSelListener::MPCSelListener(Type type)
@@ -153,7 +193,7 @@
 	}
 	basic::SharedPtr<pengui::MenuItem> item_sptr(new pengui::MenuItem(label.c_str(), false, true, false));
 	// The check mark shows the group that is the master manager's current one as the menu is
-	// built.
+	// built. In the tree, add_tree_node passes it on to the folders around the item.
 	item_sptr->set_check(_master_mgr_ptr->use_current_mgr_ptr() == group_ptr);
 	ItemBundle bundle;
 	bundle._menu_listener = basic::SharedPtr<mppi::MCSelMenuListener>(new mppi::MCSelMenuListener);
@@ -182,14 +222,7 @@
 		}
 		char txt [48 + 1] = {};
 		dsp_ptr->get_param_ref(p).get_name(txt, sizeof(txt));
-		std::string label(txt);
-		int const src = _mpc_mgr_ptr->get_param_src(p);
-		// A source out of range, such as -1, gets no bracketed name and leaves the label as the
-		// bare parameter name.
-		if (src >= 0 && src < mppi::MPCMidiSrcType::SrcType_NBR_ELT)
-		{
-			label += std::string("\t[") + mppi::MPCMidiSrcType::_long_name_0_arr [src] + "]";
-		}
+		std::string const label = make_label(txt, _mpc_mgr_ptr->get_param_src(p));
 		basic::SharedPtr<pengui::MenuNodeInterface> node_sptr = make_param_item(p, label);
 		if (node_sptr.get() != nullptr)
 		{
@@ -223,7 +256,9 @@
 			return false;
 		}
 		std::string const& name = node.get_name();
-		basic::SharedPtr<pengui::MenuNodeInterface> node_sptr = make_param_item(p, name.empty() ? "Parameter" : name);
+		// The fallback stands in for the name alone, so the source still follows it.
+		std::string const label = make_label(name.empty() ? "Parameter" : name, _mpc_mgr_ptr->get_param_src(p));
+		basic::SharedPtr<pengui::MenuNodeInterface> node_sptr = make_param_item(p, label);
 		if (node_sptr.get() == nullptr)
 		{
 			return false;
@@ -235,20 +270,22 @@
 	ItemBundle bundle;
 	bundle._menu_node = sub_sptr;
 	_item_arr.push_back(bundle);
-	bool listed = false;
 	for (auto const& child_sptr : node.use_child_list())
 	{
-		// The recursive call stands left of the || so that it runs for every child; the other way
-		// round, siblings after the first listed one would be skipped.
-		listed = add_tree_node(*sub_sptr, *child_sptr) || listed;
-	}
-	if (!listed)
+		// The result is not needed here: a child that lists something has put its node in the
+		// sub-list, and one that does not has left it alone.
+		add_tree_node(*sub_sptr, *child_sptr);
+	}
+	if (sub_sptr->get_size() == 0)
 	{
 		// With 5 elements on entry, this folder took index 5 and its childless subfolders have
 		// already removed themselves, so cutting back to 5 drops just this one.
 		_item_arr.resize(mark);
 		return false;
 	}
+	// The children are complete by now, inner folders with their own check included, so the mark of
+	// the current group's item climbs one level at each return up to the root's direct folders.
+	sub_sptr->set_check(has_checked_node(*sub_sptr));
 	list.push_back(*sub_sptr);
 	return true;
 }
